The daemon always opens its own listening sockets, so it cannot run behind a systemd socket unit. If systemd already listens on the loopback port, startup fails, and if it listens on the control socket's path, shutdown deletes a socket file that systemd still serves.

When systemd passes sockets to the daemon, we want it to serve the ones that match its configured port and control socket and to open whatever was not passed. It should warn about passed sockets that match neither, and leave an inherited control socket's file in place on shutdown. Clients can then connect across a restart.

The listening code knows one way to get a socket: make it. `HttpServer::listen` takes the port from the options, opens `impl_->acceptor` for the loopback endpoint and listens on it, then hands `impl_->unixAcceptor` to `listenUnix` when `controlSocket` is not empty. Nothing in it considers that the process may have been started with those sockets already open, which is exactly what systemd does for a service that has a socket unit.

The need comes from restarts. While the daemon is down, nobody listens, so a client that connects at that moment is refused. With a socket unit, systemd holds the listening socket for the whole time and the kernel queues the connection until the new process accepts it. For a local control API whose clients may poll or hold a stream, that is a useful property, and it costs the daemon little.

Take a concrete start: `LISTEN_PID` is the daemon's own process id, `LISTEN_FDS` is 1, and descriptor 3 listens on 127.0.0.1:49172, the default port. Under the present lines descriptor 3 is ignored and a second socket is opened for the same endpoint. Linux refuses to bind an address on which another socket is listening, even with address reuse set, so `listen` probably returns a text that starts with "listen tcp 127.0.0.1:49172: " and ends with the address-in-use error. The caller in main passes that text to `logFatal`, so the daemon does not start at all.

Under the new lines the same start finds descriptor 3, sees that its address text equals `listenAddress(49172)`, and assigns it to the TCP acceptor. No second socket is opened. If `controlSocket` is set and was not passed, `listenUnix` still creates that one, so a unit may pass one socket or both.

The protocol is the one documented in sd_listen_fds(3): the descriptors start at 3, `LISTEN_FDS` holds their number, and `LISTEN_PID` names the process they are meant for. I read the two variables directly instead of linking libsystemd, because two decimal numbers do not justify a new library and a build change. The `LISTEN_PID` comparison matters: a helper process that merely inherits the environment has another process id and must not believe that descriptor 3 is a listener.

I match sockets by their local address and not by their position. A rule such as "the first is TCP, the second is Unix" would depend on the order of lines in a unit file and would quietly serve the wrong thing if someone reordered them. `getsockname` tells us what each descriptor really is. `listeningAddress` turns that into the same text the options use, `127.0.0.1:PORT` or the socket path, and gives an empty text for anything that is not a listening stream socket, for an IPv4 address other than loopback, and for an abstract Unix name.

The empty text needs one precaution. An unset `controlSocket` is also empty, so comparing the two alone would let an unrelated descriptor match the Unix listener. `inheritedSockets` therefore checks that `controlSocket` is not empty before it compares. The TCP address text is never empty, so it needs no such check.

A passed socket that matches nothing is most likely a mistake in the unit, for instance a port that differs from the configured one. Connections to it would wait in a queue that nobody empties. Failing the start would be harsher than necessary, since the configured listeners can still be opened, but silence would make the mistake hard to find. I log a warning that names the descriptor and the addresses the daemon expects, then continue.

systemd passes these descriptors without the close-on-exec flag, because they have to survive the exec of the daemon. I set `FD_CLOEXEC` on each of them during the scan, including those that are ignored, so that helper processes do not inherit them. The same `fcntl` call also ends the scan: if it fails, the descriptor is not open, and `LISTEN_FDS` promises more than there is. That keeps an absurd count from causing a very long loop.

Shutdown is the second half of the work. At present `beginShutdown` closes the Unix acceptor and always calls `removeUnixSocket` on the path. For an inherited socket this is wrong, because systemd still holds the listener: once the file is gone, the socket is alive but no new client can reach it. The new lines check whether the acceptor's descriptor is an inherited one before closing it, and remove the file only when it is not. The TCP side needs nothing similar, since closing our copy leaves systemd's copy listening.

The question is how `beginShutdown` learns where the socket came from. A flag in `ServerState` would be the obvious place, but that struct lives in a header I want to leave alone. The descriptor number already carries the answer: inherited descriptors occupy a fixed range, the scan never closes any of them, and so a socket the daemon opens itself gets a number outside that range. `isInherited` repeats the test from the environment. If `LISTEN_FDS` were too large, the worst result is a socket file left behind, which `listenUnix` is documented to replace at the next start.

In `listen` itself I turn the existing TCP body into a local function, `listenTcp`, which takes the acceptor and the port. It keeps its port check and its error texts. `listen` then reads as two choices, adopt or open, once per listener. Nesting the whole TCP sequence inside an else branch would also work, but it would hide the symmetry with `listenUnix`. An invalid port still gets its present error, because no real socket's address text can equal one with a port above 65535 or below 0.

Without the two variables, behaviour stays as it is: `isInherited` returns false for every descriptor, the scan does nothing, `listen` opens both sockets, and the file is removed at shutdown. A malformed number counts as absent, since `environmentNumber` requires the whole text to be a decimal integer. Port 0 can match no listening socket, so asking for an ephemeral port also opens a fresh one.

A test should fork a child that places a listening loopback socket at descriptor 3, sets the variables with its own process id, and checks that `listen` succeeds and a client of that socket is answered. A second case should pass a Unix socket and check that the file still exists after a graceful shutdown, and that it is removed when the daemon made the socket itself. Two more cases are worth pinning down: a `LISTEN_PID` of another process must leave descriptor 3 alone, and a passed socket on a different port must produce the warning while the configured port is still served.

@@ -1,17 +1,27 @@
-// The control API's HTTP server: the listening socket, accepting, signals
-// and the graceful shutdown. Connections only do I/O, on one io_context run
+// The control API's HTTP server: the listening sockets (opened here or
+// passed by systemd's socket activation), accepting, signals and the
+// graceful shutdown. Connections only do I/O, on one io_context run
 // by one thread, so that thread's executor is every connection's (implicit)
 // strand and the server's bookkeeping needs no locks.
 #include "http_server.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http_session.h"
@@ -35,6 +45,90 @@
   }
   const rlim_t reserve = std::min(kReservedDescriptors, limit.rlim_cur / 2);
   return static_cast<std::size_t>(limit.rlim_cur - reserve);
+}
+
+// Socket activation, see sd_listen_fds(3): $LISTEN_FDS descriptors from this
+// one on are sockets that systemd opened for the process $LISTEN_PID.
+constexpr int kFirstInheritedDescriptor = 3;
+
+// An environment variable's decimal value; none when unset or malformed.
+std::optional<int> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), last, value);
+  if (problem != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether fd is one of the descriptors passed to this very process. They
+// are never closed before the shutdown, so no socket opened here has such
+// a number.
+bool isInherited(int fd) {
+  if (environmentNumber("LISTEN_PID") != static_cast<int>(::getpid())) return false;
+  return fd >= kFirstInheritedDescriptor &&
+         fd - kFirstInheritedDescriptor < environmentNumber("LISTEN_FDS").value_or(0);
+}
+
+bool isListeningStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+    return false;
+  }
+  int listening = 0;
+  size = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Where fd listens, as the options name it: "127.0.0.1:PORT" or a Unix
+// socket's path. Empty for anything else.
+std::string listeningAddress(int fd) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  if (!isListeningStream(fd) ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) {
+    return {};
+  }
+  if (storage.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
+    if (ntohl(in.sin_addr.s_addr) != INADDR_LOOPBACK) return {};
+    return listenAddress(ntohs(in.sin_port));
+  }
+  if (storage.ss_family == AF_UNIX) {
+    const auto& path = reinterpret_cast<const sockaddr_un&>(storage).sun_path;
+    return std::string(std::begin(path), std::find(std::begin(path), std::end(path), '\0'));
+  }
+  return {};
+}
+
+// The inherited sockets that serve the configured addresses.
+struct InheritedSockets {
+  std::optional<int> tcp;
+  std::optional<int> local;
+};
+
+InheritedSockets inheritedSockets(const std::string& tcpAddress,
+                                  const std::string& controlSocket) {
+  InheritedSockets found;
+  for (int fd = kFirstInheritedDescriptor; isInherited(fd); ++fd) {
+    // Helper processes must not inherit them in turn. A failure means that
+    // fd is not open: $LISTEN_FDS promises more than there is.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    const std::string address = listeningAddress(fd);
+    if (!found.tcp && address == tcpAddress) {
+      found.tcp = fd;
+    } else if (!found.local && !controlSocket.empty() && address == controlSocket) {
+      found.local = fd;
+    } else {
+      logWarning("ignoring inherited descriptor " + std::to_string(fd) +
+                 ": expected a socket listening on " + tcpAddress +
+                 (controlSocket.empty() ? std::string() : " or " + controlSocket));
+    }
+  }
+  return found;
 }
 
 // Accept errors that concern one connection, or a shortage that passes.
@@ -155,8 +249,10 @@
   acceptor.close(ignored);
   acceptRetry.cancel();
   if (unixAcceptor.is_open()) {
+    // systemd goes on listening on a socket it passed: its file stays.
+    const bool inherited = isInherited(unixAcceptor.native_handle());
     unixAcceptor.close(ignored);
-    removeUnixSocket(options.controlSocket);
+    if (!inherited) removeUnixSocket(options.controlSocket);
   }
   unixAcceptRetry.cancel();
   std::vector<std::shared_ptr<HttpSession>> all;
@@ -224,13 +320,14 @@
 
 bool HttpServer::runBlocking(std::function<void()> job) { return impl_->pool.post(std::move(job)); }
 
-std::optional<std::string> HttpServer::listen() {
-  const std::int64_t port = impl_->options.port;
+namespace {
+
+// Opens acceptor on the loopback port; on failure returns the error's text.
+std::optional<std::string> listenTcp(StreamAcceptor& acceptor, std::int64_t port) {
   if (port < 0 || port > 65535) {
     return "listen tcp: address " + std::to_string(port) + ": invalid port";
   }
   const std::string prefix = "listen tcp " + listenAddress(port) + ": ";
-  auto& acceptor = impl_->acceptor;
   error_code ec;
   const Tcp::endpoint endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
   if (acceptor.open(Stream::endpoint(endpoint).protocol(), ec); ec) {
@@ -244,10 +341,35 @@
   if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) {
     return prefix + "listen: " + errorText(ec);
   }
-  if (!impl_->options.controlSocket.empty()) {
-    return listenUnix(impl_->unixAcceptor, impl_->options.controlSocket);
-  }
   return std::nullopt;
+}
+
+// Gives acceptor the inherited socket fd, which listens on address already;
+// on failure returns the error's text.
+std::optional<std::string> adopt(StreamAcceptor& acceptor, const Stream& protocol, int fd,
+                                 const std::string& address) {
+  error_code ec;
+  if (acceptor.assign(protocol, fd, ec); ec) {
+    return "inherited socket " + address + ": " + errorText(ec);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> HttpServer::listen() {
+  const std::int64_t port = impl_->options.port;
+  const std::string address = listenAddress(port);
+  const std::string& controlSocket = impl_->options.controlSocket;
+  const InheritedSockets inherited = inheritedSockets(address, controlSocket);
+  auto err = inherited.tcp
+                 ? adopt(impl_->acceptor, Stream(AF_INET, IPPROTO_TCP), *inherited.tcp, address)
+                 : listenTcp(impl_->acceptor, port);
+  if (err || controlSocket.empty()) return err;
+  if (inherited.local) {
+    return adopt(impl_->unixAcceptor, Stream(AF_UNIX, 0), *inherited.local, controlSocket);
+  }
+  return listenUnix(impl_->unixAcceptor, controlSocket);
 }
 
 HttpServer::Outcome HttpServer::run() {
